The display tests for declarations hardly exercise inferred types and nesting. Expressions placed inside a declaration are always untyped, so a display that dropped or invented their type could go unnoticed. Please cover typed ports, fifos, interrupts and memory maps, source positions among the annotations, and typed expressions inside declarations. Also cover declarations held in lists, pairs, modules and box bodies, including what happens when one of them has no display. A body with only handlers or only boxes, and each kind of body inside a box, should be pinned as well. Existing checks must stay as they are.

The two displays differ mainly in the type suffix, so the tests need inputs on which that suffix really varies. At present the shared expressions are `x` and `y`, and their expected texts are the name followed by `N`, which is `<<Nothing>>`. Every expected string built from `xn` and `yn` therefore says the same thing about types, namely that there is none. A display that printed a fixed `<<Nothing>>` after an expression inside a declaration would satisfy those strings.

The annotation set with a type has a similar limit. The comment above `typedAnn` says that it goes into the first box and the stream, which leaves the other device kinds with empty sets. `PortD`, `FifoD`, `InterruptD` and `MMapD` are separate structs that each hold their own `Annots`, so the display probably handles them in separate branches. One branch could ignore its annotations, and an expected `<<Nothing>>` would still match.

I want one typed expression available to the whole file, next to `x` and `y`. The fixture already has `typed`, which attaches an `AType`, and `intTy`, so `z` needs no new helper. Its text `zn` is built from `justInt`, in the same way that `xn` is built from `N`. I also move `typedAnn` to that place, because the list, body and module tests need the same set as the table.

The alternative is to give `x` itself a type. That changes many expected strings at once and loses the untyped case, which is worth keeping. With `x` and `z` side by side in one declaration, a check can tell whether each suffix belongs to its own expression. For `FunD{"f", {z, x}, z}` the annotated text is `f z<<Just int>> x<<Nothing>> = z<<Just int>>`, and the plain text is the same with `{-FunD-} ` in front.

For the devices I extend the existing table instead of writing a second loop, since `DeclCase` already holds exactly the two expected texts and a label. Take `PortD{device(false), typedAnn}`. The new case expects `port s to "/dev/a"b"<<Just int>>` from `ashow` and `port s to "/dev/a"b"` from `show`. The present lines hold no typed set for a port, so nothing fails today if that type goes missing.

A set can also hold annotations that are not types. `ALex` records a line and a column, and it must not be mistaken for a type. I add one stream with a position alone, which has to end in `<<Nothing>>`, and one with the position ahead of the type, which has to end in `<<Just int>>`. The second input matters because `Annots::with` puts a new annotation in front of the older ones, so a type is not always the first element.

The typed expressions then go through a constant, an expression declaration, a function, an initial declaration, a wire, a clause list and a binding. In each case the plain display keeps the suffix, because `show` leaves out the declaration's own type but not that of the expressions within it. The wire also has an empty input list beside a filled output list, which fixes the order of its two lines.

Nesting is the second half of the need. The refusal test ends with a `let` that holds a refused declaration, but lists, pairs and modules also pass their elements on to a display. The list and pair templates in the printer header call `ashow` or `show` on each element, so a refusal inside them has to come out unchanged. I put an accepted declaration first, so that the checks also show that no partial text is returned. The module probably works the same way, as its text is made of its declarations.

The expected messages there end in 26, the number of the template kind that `tmpl` has in this test. I name the two messages once as `noAnnotated` and `noPlain`, because each of them is expected several times and the contrast between them is the point. If the kinds are ever renumbered, these two strings change together with the refusal table.

The boxes of a body deserve a check of their own. They print in the plain form even when the body is shown with `ashow`, so a template among them should stop with the message of `show`, not that of `ashow`. This looks surprising to anyone who expects the annotated display to stay annotated all the way down. For that reason both calls on `holder` expect `noPlain`, and a comment gives the cause.

The same rule has a quieter effect on a type. A fifo with `typedAnn` displays as `fifo s from "/dev/a"b"<<Just int>>` on its own under `ashow`, but among the boxes of a body it loses the suffix. The new body table expects `boxes`, the bare fifo text and `end` in both displays. With a rule from `x` to `z` and only that fifo, the annotated text is `match`, then `x<<Nothing>> -> z<<Just int>>`, an empty line, and then the boxes part.

A small table suits the body parts, because handlers and boxes are independent lists and the interesting inputs are their four combinations. I build each `UnfairB` from the case and compare both displays with the same tail. This pins that an absent part contributes no text, and that the handler part does not rely on the boxes part to finish it. The file's opening comment counts the tables, so it has to mention this one as well.

For a body inside a box I compare against the body's own display instead of spelling out each text again. A box should be its header, then the body, then the type in the annotated form, and this holds whichever of the three body kinds it carries. Literal strings would be more explicit, but they would repeat the body texts and hide the relation that the test is about. The header is still a literal, so the box cannot drift along with the expectation.

Finally, lists and pairs of accepted declarations get exact texts. `ashow` joins a list with one blank and a pair with an arrow, while `show` uses brackets or parentheses with a comma, and an empty list gives an empty text or `[]`. In the module, the typed fifo shows that the suffix stands before the newline that ends a declaration. None of this needs a change outside the tests, and the checks around these places keep their expectations.

@@ -2,8 +2,9 @@
  * Compares the two text forms of declarations, bodies, modules and links. The annotated form,
  * ashow, ends some declarations with their type suffix; the plain form, show, drops that suffix
  * and opens several kinds with a tag such as {-BoxD-}. Expressions inside a declaration keep their
- * own suffix in both. Tables drive the larger tests, one for declarations that have both forms and
- * one for those that ashow, and in part show, refuses with a panic.
+ * own suffix in both. Tables drive the larger tests: one for declarations that have both forms, one
+ * for those that ashow, and in part show, refuses with a panic, and one for the optional parts of a
+ * body.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 // included, and the expected strings are put together from them.
 const ExpP x = id("x"), y = id("y");
 const std::string xn = "x" + N, yn = "y" + N;
+
+// Unlike x and y, z has an inferred type, so a check that mixes them shows whether each expression
+// prints the suffix of its own.
+const ExpP z = typed(IdE{"z"}, intTy());
+const std::string justInt = "<<Just int>>", zn = "z" + justInt;
+
+// For declarations with a type of their own. Their annotated texts end in <<Just int>>, their plain
+// texts leave the type out.
+const Annots typedAnn({AType{intTy()}});
 
 // The flag picks the word before the path: true prints from, false prints to. The quote inside the
 // path comes out as it is, and the amount and name in the pair appear in neither display.
@@ -43,9 +53,10 @@
 
 TEST(ShowDecl, BothDisplays) {
   const TypeP i8 = mkType(IntT{8});
-  // Goes into the first box and the stream. Their annotated texts end in <<Just int>>, their plain
-  // texts leave the type out.
-  const Annots typedAnn({AType{intTy()}});
+  // A source position is an annotation but no type: alone it leaves the suffix at <<Nothing>>, and
+  // in front of a type it does not hide it.
+  const Annots positionAnn({ALex{3, 7}});
+  const Annots positionAndTypeAnn({ALex{3, 7}, AType{intTy()}});
   // Header common to both displays. Ports declared together share one type, so a and b print as
   // a,b::int 8 before c::bool. The plain text puts its tag in front and indents the rule by two
   // spaces.
@@ -110,6 +121,32 @@
       {"constructor", mkDecl(ConstrD{"C", {x}}), "C " + xn + N, "C " + xn},
       {"constructor without arguments", mkDecl(ConstrD{"C", {}}), "C " + N, "C "},
       {"binding", mkDecl(FunD0{"f", x}), "f = " + xn, "{-FunD0-} f = " + xn},
+      // Each device kind holds its own annotations, so each needs a case with a type.
+      {"port with type", mkDecl(PortD{device(false), typedAnn}), "port s to \"/dev/a\"b\"" + justInt,
+       "port s to \"/dev/a\"b\""},
+      {"fifo with type", mkDecl(FifoD{device(true), typedAnn}), "fifo s from \"/dev/a\"b\"" + justInt,
+       "fifo s from \"/dev/a\"b\""},
+      {"interrupt with type", mkDecl(InterruptD{device(true), typedAnn}), "interrupt s from \"/dev/a\"b\"" + justInt,
+       "interrupt s from \"/dev/a\"b\""},
+      {"memory map with type", mkDecl(MMapD{device(false), typedAnn}), "memory s to \"/dev/a\"b\"" + justInt,
+       "memory s to \"/dev/a\"b\""},
+      {"stream with position", mkDecl(StreamD{device(true), positionAnn}), "stream s from \"/dev/a\"b\"" + N,
+       "stream s from \"/dev/a\"b\""},
+      {"stream with position and type", mkDecl(StreamD{device(true), positionAndTypeAnn}),
+       "stream s from \"/dev/a\"b\"" + justInt, "stream s from \"/dev/a\"b\""},
+      // The type of an expression stays in the plain text, unlike that of a declaration.
+      {"constant with typed value", mkDecl(ConstantD{"c", z}), "constant c = " + zn, "constant c = " + zn},
+      {"typed expression", mkDecl(ExprD{z}), "expression " + zn, "expression " + zn},
+      {"function with typed parts", mkDecl(FunD{"f", {z, x}, z}), "f " + zn + " " + xn + " = " + zn,
+       "{-FunD-} f " + zn + " " + xn + " = " + zn},
+      {"initial with typed value", mkDecl(InitialD{"w", {{"a", z}, {"b", x}}}),
+       "initial w (a = " + zn + ",b = " + xn + ")", "initial w (a = " + zn + ",b = " + xn + ")"},
+      {"wire with typed initial value", mkDecl(WireD{"b", {}, {ConnectL{"c", "o", {LPInitial{z}}, {}}}}),
+       "wire b\n  ()\n  (c.o initially " + zn + ")", "{-WireD-} wire b\n  ()\n  (c.o initially " + zn + ")"},
+      {"clauses with typed parts", mkDecl(MFunD{"f", {{{z}, x}, {{x}, z}}}),
+       "f " + zn + " = " + xn + "\nf " + xn + " = " + zn + "\n",
+       "{-MFunD-} {-FunD-} f " + zn + " = " + xn + ";\n{-FunD-} f " + xn + " = " + zn},
+      {"binding with typed body", mkDecl(FunD0{"f", z}), "f = " + zn, "{-FunD0-} f = " + zn},
   };
   for (const DeclCase& c : cases) {
     EXPECT_EQ(ashow(c.decl), c.annotated) << c.what;
@@ -165,6 +202,38 @@
   }
   // A let holding a refused declaration refuses too.
   EXPECT_EQ(fatalText([&] { ashow(mkExp(LetE{{noDecl()}, x})); }), "PANIC: ashow: no annotated display for Decl 37");
+  // One refused element refuses the list, pair or module around it, even behind one that displays.
+  const std::string noAnnotated = "PANIC: ashow: no annotated display for Decl 26";
+  const std::string noPlain = "PANIC: show: unknow Decl 26";
+  const DeclP expr = mkDecl(ExprD{x});
+  const Decls inList{expr, tmpl};
+  const std::pair<DeclP, DeclP> inPair{expr, tmpl};
+  const AModule inModule{"M", inList};
+  EXPECT_EQ(fatalText([&] { ashow(inList); }), noAnnotated);
+  EXPECT_EQ(fatalText([&] { show(inList); }), noPlain);
+  EXPECT_EQ(fatalText([&] { ashow(inPair); }), noAnnotated);
+  EXPECT_EQ(fatalText([&] { show(inPair); }), noPlain);
+  EXPECT_EQ(fatalText([&] { ashow(inModule); }), noAnnotated);
+  EXPECT_EQ(fatalText([&] { show(inModule); }), noPlain);
+  // The boxes of a body take the plain display in ashow too, so there the refusal is that of show.
+  const Body holder = UnfairB{{{x, y}}, std::nullopt, {}, {tmpl}};
+  EXPECT_EQ(fatalText([&] { ashow(holder); }), noPlain);
+  EXPECT_EQ(fatalText([&] { show(holder); }), noPlain);
+}
+
+TEST(ShowDecl, ListsAndPairs) {
+  const DeclP fun = mkDecl(FunD{"f", {}, x});
+  const DeclP fifo = mkDecl(FifoD{device(true), typedAnn});
+  const std::string funText = "f  = " + xn, fifoText = "fifo s from \"/dev/a\"b\"";
+  // The annotated list has no brackets, only a blank between the elements.
+  EXPECT_EQ(ashow(Decls{fun, fifo}), funText + " " + fifoText + justInt);
+  EXPECT_EQ(show(Decls{fun, fifo}), "[{-FunD-} " + funText + "," + fifoText + "]");
+  EXPECT_EQ(ashow(Decls{}), "");
+  EXPECT_EQ(show(Decls{}), "[]");
+  // The annotated pair reads like a rule.
+  const std::pair<DeclP, DeclP> both{fun, fifo};
+  EXPECT_EQ(ashow(both), funText + " -> " + fifoText + justInt);
+  EXPECT_EQ(show(both), "({-FunD-} " + funText + "," + fifoText + ")");
 }
 
 TEST(ShowBody, BothDisplays) {
@@ -198,6 +267,45 @@
   EXPECT_EQ(ashow(Body(FairB{})), "fair\n");
 }
 
+TEST(ShowBody, OptionalParts) {
+  struct Parts {
+    const char* what;
+    std::vector<Handler> handlers;
+    Decls boxes;
+    // What follows the rules, the same in both displays.
+    std::string tail;
+  };
+  const DeclP fifo = mkDecl(FifoD{device(true), typedAnn});
+  const std::string handlerText = "\nhandle\n  E " + zn + " -> " + xn;
+  // The fifo has a type, but among the boxes it prints without it, in the annotated display too.
+  const std::string boxesText = "\nboxes\nfifo s from \"/dev/a\"b\"\nend";
+  const std::vector<Parts> cases = {
+      {"rules only", {}, {}, ""},
+      {"handler only", {{"E", z, x}}, {}, handlerText},
+      {"boxes only", {}, {fifo}, boxesText},
+      {"handler and boxes", {{"E", z, x}}, {fifo}, handlerText + boxesText},
+  };
+  for (const Parts& p : cases) {
+    const Body b = UnfairB{{{x, z}}, std::nullopt, p.handlers, p.boxes};
+    EXPECT_EQ(ashow(b), "match\n" + xn + " -> " + zn + "\n" + p.tail) << p.what;
+    EXPECT_EQ(show(b), "match\n  " + xn + " -> " + zn + p.tail) << p.what;
+  }
+}
+
+TEST(ShowBody, InsideBox) {
+  // A box is its header and the display of its body, whatever the kind of the body; the annotated
+  // text then ends in the type of the box.
+  const std::string header = "box b\n  in  ()\n  out () \n";
+  const Matches rules{{x, z}, {z, y}};
+  const std::vector<Body> bodies = {UnfairB{rules, std::nullopt, {}, {}}, FairB{rules, std::nullopt, {}, {}},
+                                    RFairB{rules, {{y, x}}, std::nullopt, {}, {}}};
+  for (const Body& b : bodies) {
+    const DeclP box = mkDecl(BoxD{"b", {}, {}, {}, b, typedAnn});
+    EXPECT_EQ(ashow(box), header + ashow(b) + justInt);
+    EXPECT_EQ(show(box), "{-BoxD-} " + header + show(b));
+  }
+}
+
 TEST(ShowModule, BothDisplays) {
   const AModule m{"M", {mkDecl(FunD{"f", {}, x}), mkDecl(ConstrD{"C", {}})}};
   // A newline follows each declaration instead of standing between them, so an empty module
@@ -205,6 +313,10 @@
   EXPECT_EQ(ashow(m), "module M\nf  = " + xn + "\nC " + N + "\n");
   EXPECT_EQ(show(m), "module M\n{-FunD-} f  = " + xn + "\nC \n");
   EXPECT_EQ(ashow(AModule{"", {}}), "module \n");
+  // The type of a declaration stands before the newline that ends it.
+  const AModule typedModule{"M", {mkDecl(FifoD{device(true), typedAnn}), mkDecl(ExprD{z})}};
+  EXPECT_EQ(ashow(typedModule), "module M\nfifo s from \"/dev/a\"b\"" + justInt + "\nexpression " + zn + "\n");
+  EXPECT_EQ(show(typedModule), "module M\nfifo s from \"/dev/a\"b\"\nexpression " + zn + "\n");
   // Outside a module, a declaration list prints in brackets with commas, and the empty declaration
   // is accepted as an element.
   EXPECT_EQ(show(Decls{mkDecl(ExprD{x}), noDecl()}), "[expression " + xn + ",NoDecl]");
